The occlusion culling test draws each view of a track with culling on and then off. It does not check that turning culling back on restores the first result, so a renderer that stops culling once the switch has been off could still pass. It also says nothing about a scene with no occluders, where a mesh hidden by an ordinary wall must still be drawn. Please cover both cases by frame content and by draw counters, so that the switch is trustworthy for the tests and benchmarks that compare frames with it. Keep every existing check.

For each yaw, the present loop sets `occlusionCulling` to true, renders and reads the frame back, then does the same with the switch off. It then compares the counters and the pixels. This shows that one change of the switch, from on to off, alters the set of drawn meshes and leaves the picture alone. No check within a view looks at the change from off to on, although the loop relies on it each time a new yaw starts.

That reliance hides a real gap. The comment after the loop says the occluded count is summed over the four yaws, so a single view may hide nothing. Suppose the renderer dropped its occlusion data when the switch went off and never rebuilt it. Yaw 0 could leave out 20 meshes, while the three later yaws would leave out 0. The sum would still be 20, the pixels would match because both frames are drawn whole, and 0 left out plus the drawn count would still equal the drawn count. Every present check would pass with culling dead after the first view.

The direct way to close this is a third draw in the same view, with culling on again and no engine frame in between. The camera and the scene are then the same as in the first draw, so the expected counters are already known: `left` and `drawn`. Take the numbers from the comment in the loop, where 80 meshes are drawn and 20 left out. The second draw must give 100 calls and 0 left out, and the third must give 80 and 20 again. A stuck switch would give 100 and 0 in the third draw, and both new counter checks would fail at yaw 0.

I could instead require that each yaw hides something, but the comment after the loop deliberately allows a view that hides nothing, and nothing in the test shows that all four directions have hidden meshes. Comparing the third draw with the first needs no knowledge of the track. If `left` is 0 for some yaw, the third draw must also report 0, which is still correct. I compare the pixels as well, because matching counters alone would not show that the same picture came back.

The second case is a scene with no `Occluders` in it. `Renderer.h` says that meshes wholly behind the scene's `Occluders` are left out, so an ordinary wall must not cause anything to be left out. The shipped tracks probably all have occluders, so they cannot show this. A small scene can: the camera stands at z = -10 and looks along +z, a wall 8 m wide and 6 m high stands at z = 0, and a 1 m box stands at z = 5, entirely behind the wall.

Here the pixel comparison is not enough by itself. The box is invisible either way, so a renderer that wrongly skipped it would produce an identical picture. The counters decide: `occludedDraws` must be 0 with culling on, and `drawCalls` must be the same with culling on and off. If the wall were wrongly treated as an occluder, the first count would be 1 and the second draw would make one call more. I also check `drewScene`, so that the equalities cannot hold merely because no camera was found.

I run one ordinary frame before the two compared draws in that scene. `Renderer.h` says that whether the context draws on the CPU is known only once a frame has been drawn, and the quality settings depend on that. The very first frame could therefore differ from the next one for reasons unrelated to culling. After it, the two draws differ only in the switch.

Three comments need to follow. The one above `differingPixels` says each view is drawn twice, and the one in the loop says the previous pass leaves culling off; both would become false. I still set the switch explicitly at the start of each yaw, so that a view does not depend on the one before. The opening comment of the file should mention the scene without occluders. The cost is one more render and readback per view, which is acceptable for four views on each of two tracks.

@@ -1,6 +1,7 @@
 // Occlusion culling on the shipped tracks: from the spawn, looking four
 // ways, the frame drawn without the meshes hidden behind buildings and
-// container stacks is the frame drawn with them, pixel for pixel.
+// container stacks is the frame drawn with them, pixel for pixel. In a scene
+// without occluders nothing is left out, not even behind a wall.
 
 #include "render/RenderFixture.h"
 
@@ -12,8 +13,8 @@
 namespace cs::test {
 namespace {
 
-// Draws each view twice with the same renderer, occlusion culling on and then off, and compares
-// the two frames read back. No engine frame runs between the two draws, so only the switch
+// Draws each view three times with the same renderer, occlusion culling on, off and on again, and
+// compares the frames read back. No engine frame runs between these draws, so only the switch
 // differs. The draw counters are checked as well, to show that culling really left meshes out.
 int differingPixels(const FramePixels& a, const FramePixels& b) {
     // Frames of unequal size give -1, which fails the caller's check for 0.
@@ -46,7 +47,7 @@
             camera->transform().setPosition(eye);
             camera->transform().setEulerAngles({4.0f, yaw, 0.0f});
             FramePixels with, without;
-            // Must be set for each yaw, because the previous pass leaves culling off.
+            // Set for each yaw, so that no view depends on how the one before left the switch.
             renderer.occlusionCulling = true;
             renderer.render();
             ASSERT_TRUE(renderer.readFrame(with));
@@ -60,6 +61,15 @@
             // Each hidden mesh accounts for one draw: 80 drawn and 20 left out must become 100.
             EXPECT_EQ(renderer.stats().drawCalls, drawn + left) << "looking " << yaw;
             EXPECT_EQ(differingPixels(with, without), 0) << "looking " << yaw << ", " << left << " meshes left out";
+            // Back on, the same meshes are left out again. The sum below would not notice culling
+            // that stays off after the first view.
+            FramePixels again;
+            renderer.occlusionCulling = true;
+            renderer.render();
+            ASSERT_TRUE(renderer.readFrame(again));
+            EXPECT_EQ(renderer.stats().occludedDraws, left) << "back on, looking " << yaw;
+            EXPECT_EQ(renderer.stats().drawCalls, drawn) << "back on, looking " << yaw;
+            EXPECT_EQ(differingPixels(with, again), 0) << "back on, looking " << yaw;
         }
         // Summed over the four yaws, so a single view may hide nothing, but a track where culling
         // never acts fails.
@@ -67,5 +77,30 @@
     }
 }
 
+TEST(OcclusionCulling, NothingIsLeftOutWithoutOccluders) {
+    GlWorld w;
+    CS_REQUIRE_GL(w);
+    // The wall hides the whole box from the camera, but the scene has no Occluders.
+    w.camera({0.0f, 1.0f, -10.0f}, {0.0f, 1.0f, 0.0f});
+    w.shape("Wall", makeBoxMesh({8.0f, 6.0f, 0.5f}), nullptr, {0.0f, 1.0f, 0.0f});
+    w.shape("Box", makeBoxMesh({1.0f, 1.0f, 1.0f}), nullptr, {0.0f, 1.0f, 5.0f});
+    // The first frame sets the renderer up, so the two draws below differ only in the switch.
+    w.frame();
+    Renderer& renderer = w.renderer();
+    FramePixels with, without;
+    renderer.occlusionCulling = true;
+    renderer.render();
+    ASSERT_TRUE(renderer.readFrame(with));
+    EXPECT_TRUE(renderer.stats().drewScene);
+    // The pictures match even if the box is skipped; only the counters tell.
+    EXPECT_EQ(renderer.stats().occludedDraws, 0);
+    const int drawn = renderer.stats().drawCalls;
+    renderer.occlusionCulling = false;
+    renderer.render();
+    ASSERT_TRUE(renderer.readFrame(without));
+    EXPECT_EQ(renderer.stats().drawCalls, drawn);
+    EXPECT_EQ(differingPixels(with, without), 0);
+}
+
 }  // namespace
 }  // namespace cs::test
